On Windows, a window's sink runs inside the window procedure, so an exception it throws has to unwind through the system's own stack frames to get back to our code. That is undefined behaviour: the exception may be lost, or the process may end. When a message is handed over by SendMessage on the window's own thread, or while the layer takes in the messages the system holds for the thread, the caller should receive the sink's exception as an ordinary C++ exception. Messages still queued at that point must stay queued, and delivery without exceptions must behave as it does now.

The window procedure is where the system hands control back to this layer. For kPostedMessage it calls sink->post, for kSentMessage it calls sink->send, and for a device interface change under WM_DEVICECHANGE it calls sink->post again. None of these calls is protected, so whatever the sink throws leaves windowProcedure directly.

The direct caller of windowProcedure is not our code but the system. In SendMessage the stack is our function, then SendMessageW and its internals, then the window procedure. In deliverThreadMessages the frames in between belong to DispatchMessageW, or to PeekMessageW when the system delivers a sent message while it looks at the queue. A C++ exception has no defined way through those frames. The compiler may also assume that a C function such as SendMessageW does not throw, depending on the build's exception settings, and then it may leave out cleanup in the function that called it.

This can really happen, because a sent message runs arbitrary code. A MessageQueue built with a window procedure hands sent messages to that procedure at once, and the procedure is a std::function that a window supplies. A posted message is less likely to fail, because queueing does little, but it can still run out of memory, and another MessageSink may do more work in post.

Take SendMessage with {0x0402, 7, 8} on the window's own thread, to a window whose handler throws std::runtime_error. Under the present lines the exception leaves sink->send, leaves windowProcedure and enters SendMessageW. Whether the caller's catch block ever sees it is up to the system. Under the new lines windowProcedure catches it and returns 0, SendMessageW returns normally, and SendMessage then throws the same std::runtime_error to its caller. The return of true is never reached.

So the exception has to be parked while the system's frames return, and thrown again on our side of them. I put this in a small class, Delivery, with one object on the stack of each call of this layer that makes the system run window procedures. The object registers itself in a thread-local pointer, the window procedure stores a std::exception_ptr in it, and the call rethrows through rethrowFailure once the system has returned. Thread-local state fits because a window procedure runs on the thread that owns the window, and both calls deliver on that same thread.

I considered carrying the exception in the message itself, for instance by passing a pointer to a result object in lParam for kSentMessage. That would work only for sent messages. Posted messages and WM_DEVICECHANGE have no such slot, and a window procedure that trusts a pointer from a message parameter is worse than one that takes plain numbers. Swallowing the exception and returning false from SendMessage is no better, because false already means that no window has that handle.

Nesting needs care. A sink may call SendMessage to a second window while it handles a message from the first. Each call has its own Delivery, which remembers the outer one and restores it in its destructor, so the inner failure reaches the inner caller. If the sink catches it there, the outer call knows nothing of it and returns true. If the sink lets it go, the outer window procedure catches it in turn, and it moves up one level.

A sink may also enter a message loop that is not ours, a modal dialog for example. If the outer Delivery stayed registered then, it would collect failures from messages that the foreign loop dispatches, and they would surface only much later. For that reason callSink clears the waiting pointer while the sink runs and puts it back afterwards, on both the normal and the failing path. A Delivery then does not collect failures that arise inside a loop the sink started.

When no Delivery waits, callSink throws the exception on unchanged. This is the case when a GUI toolkit's own loop dispatches the message: no call of this layer is underway that could receive the exception. I could hold it until the next call into the layer, but that would blame an unrelated caller for an old failure. Ending the process would be a new policy that nobody has asked for, so this case keeps its present behaviour.

In deliverThreadMessages, the position of the check matters. PeekMessageW can run the window procedure for a sent device notification and, in the same call, remove a queued message. If I rethrew straight after PeekMessageW, the removed message would be lost. So the message is dispatched first, and rethrowFailure comes after DispatchMessageW. A second check follows the loop, because PeekMessageW can deliver a sent message and still report that nothing is queued.

One step of that loop can therefore produce more than one failure, while only one exception can be thrown. I keep the first, since it is the earliest and most likely the cause of the others, and the later ones of that step are dropped. The class comment says so. SendMessage makes a single delivery, so the question hardly arises there.

As a second example, {0x0400, 0, 0} and {0x0401, 0, 0} are both posted, and the sink throws when it is given the first. Under the new lines the first passes through DispatchMessageW, the failure is kept, and deliverThreadMessages throws before it peeks again. The second message is still in the thread's queue, and the next call hands it on. Without an exception rethrowFailure does nothing, and the loop peeks, translates and dispatches in the same order as today.

The return values of the window procedure stay as they are, 0 for this layer's own messages and TRUE for WM_DEVICECHANGE, and a failed sink call returns the same value because the system has no use for the difference. The new code needs the standard headers exception and utility. The public signatures do not change. MessageQueue::dispatchAll and pending probably reach deliverThreadMessages and can then throw a sink's exception; it should be checked that neither holds a lock across that call in a way that an exception would upset.

Tests should pin down that SendMessage passes on the handler's exception with its type, and that a later message to the same window is still handled and returns true. A nested case should have one handler send to a second window whose handler throws, catch the exception itself, and leave the outer SendMessage returning true. For posted messages, a sink that throws once should make the call that takes them in throw, while the message behind it arrives on the next call. A device change that fails inside PeekMessageW is harder to provoke, but sending WM_DEVICECHANGE from another thread would probably do it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows: every registered window is a real message-only window, so that posting goes through the
 // thread's message queue and sending through the window procedure, as for any window, and the system's
-// device notifications reach it.
+// device notifications reach it. What a sink throws while a call of this layer delivers messages is kept
+// until the system has returned, and leaves that call as an ordinary exception.
 #include "SystemNotifications.h"
 #include "ThreadMessages.h"
 #include "platform/DeviceNotifications.h"
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,6 +54,62 @@
            header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
 }
 
+// A call of this layer that has the system run window procedures on the calling thread. The system's
+// frames lie between that call and the window procedure, and an exception has no defined way through
+// them: the window procedure leaves a sink's exception here, and the call throws it again once the
+// system has returned. Of several exceptions kept before that, the first one counts.
+//
+// Lives on the stack of the call; deliveries on one thread nest.
+class Delivery {
+  public:
+    Delivery() : outer_(std::exchange(waiting_, this)) {}
+    ~Delivery() { waiting_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs a call of a sink for the window procedure, and keeps its exception for the delivery that
+    // waits on this thread. Where none waits, because a message loop outside this layer dispatched the
+    // message, nobody here could throw it again, and it goes on to the caller.
+    template <typename Call>
+    static void callSink(const Call& call) {
+        // The delivery waits for this call only, not for the messages of a loop that the sink may
+        // enter: none is registered while the sink runs.
+        Delivery* const waiting = std::exchange(waiting_, nullptr);
+        try {
+            call();
+        } catch (...) {
+            waiting_ = waiting;
+            if (waiting == nullptr) {
+                throw;
+            }
+            waiting->keep(std::current_exception());
+            return;
+        }
+        waiting_ = waiting;
+    }
+
+    // Throws the kept exception, if there is one. Called when no frame of the system is left between
+    // this delivery and its caller.
+    void rethrowFailure() {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+  private:
+    void keep(std::exception_ptr failure) {
+        if (failure_ == nullptr) {
+            failure_ = std::move(failure);
+        }
+    }
+
+    // The innermost delivery of the thread whose window procedure calls are under way.
+    static inline thread_local Delivery* waiting_ = nullptr;
+
+    Delivery* outer_;
+    std::exception_ptr failure_;
+};
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT number, WPARAM wParam, LPARAM lParam) {
     auto* sink = reinterpret_cast<MessageSink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (sink == nullptr) {
@@ -58,14 +117,16 @@
     }
     switch (number) {
         case kPostedMessage:
-            sink->post(unpack(wParam, lParam));
+            Delivery::callSink([&] { sink->post(unpack(wParam, lParam)); });
             return 0;
         case kSentMessage:
-            sink->send(unpack(wParam, lParam));
+            Delivery::callSink([&] { sink->send(unpack(wParam, lParam)); });
             return 0;
         case WM_DEVICECHANGE:
             if (isDeviceInterfaceChange(wParam, lParam)) {
-                sink->post({WM_DEVICECHANGE, static_cast<std::uint32_t>(wParam), 0});
+                Delivery::callSink([&] {
+                    sink->post({WM_DEVICECHANGE, static_cast<std::uint32_t>(wParam), 0});
+                });
             }
             return TRUE;
         default:
@@ -146,18 +207,28 @@
     if (GetWindowThreadProcessId(windowOf(window), nullptr) != GetCurrentThreadId()) {
         return PostMessage(window, message);
     }
+    Delivery delivery;
     SendMessageW(windowOf(window), kSentMessage, packWParam(message), static_cast<LPARAM>(message.lParam));
+    // The sender gets what the sink threw, as if it had called the sink itself.
+    delivery.rethrowFailure();
     return true;
 }
 
 namespace detail {
 
 void deliverThreadMessages() {
+    Delivery delivery;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
+        // Only now, even for an exception from within PeekMessageW: the message it removed from the
+        // queue would be lost otherwise. The messages behind it stay queued for the next call.
+        delivery.rethrowFailure();
+    }
+    // PeekMessageW also runs window procedures for messages that were sent, such as the system's device
+    // notifications, when it finds nothing queued.
+    delivery.rethrowFailure();
 }
 
 bool registerWithSystem(WindowHandle recipient, const Guid& interfaceClass) {
